An INI file saved as UTF-16 with a byte order mark, in either byte order, is unusable today. No section in it is found, so lookups give their fallbacks, and setting a value mixes single-byte text into two-byte text. Such a file should read like its UTF-8 equivalent, with names and values passed as UTF-8, and come back in its own encoding, byte order and mark, so that Windows programs sharing it can still read it. Value bytes that are not valid UTF-8 may become U+FFFD there, and an incomplete last code unit may be dropped. Files without a UTF-16 mark must behave as before.

The document is meant to follow the rules of the Windows private-profile functions, so that a file written there reads the same here. Those functions also work on files stored as UTF-16, and editors on Windows can save text that way. The present code handles one encoding mark: Classify skips the three bytes EF BB BF at the start of the first line. A file that starts with FF FE or FE FF gets no special treatment and is read as if each byte were a character.

The failure starts in Parse, which searches for the byte '\n' and treats the byte before it as a possible '\r'. In little-endian UTF-16 a CR LF is the four bytes 0D 00 0A 00. The byte before 0A is therefore 00, the CR is not recognised, and the 00 that belongs to the line feed becomes the first byte of the next line. Byte 0A can also be half of an unrelated character, in which case the split falls in the middle of a line.

Take the little-endian text "[S]", CR LF, "k=1", which is 18 bytes with its mark. Under the present lines the first '\n' is at offset 10, so the first line's text is ten bytes starting with FF, and its ending is recorded as a bare LF. Classify sees FF as the first byte, which is not '[', finds no '=' in the line, and returns kOther. There is no section S, so GetInt for S and k with fallback 9 gives 9.

Moving the header further down does not help in little-endian text. A later line starts with the leftover 00, which IsBlank does not accept, so the '[' is again not the first character Classify looks at. Big-endian text has 00 in front of each ASCII character anyway. The caller cannot distinguish this from a file that simply lacks the settings.

Writing is worse than reading. A missing section is added at the end of the file, so changing k to 2 would append a second header and key in single-byte characters after the two-byte text. The settings code compares Contents before and after SetString, and it probably writes the new text to disk when the two differ. A Windows program would then find unreadable characters at the end of its own file.

I want to decode once, at the start of Parse, and encode once, at the end of Contents. Between those two points the lines stay ordinary byte strings in which '[', ';', '=' and the blanks are single bytes, so the classification rules need no second version for wide text. UTF-8 suits this because no byte of a multi-byte sequence can be mistaken for an ASCII character. It also means that callers pass and receive UTF-8 whatever encoding the file has.

Contents has to know which encoding to produce. A new member would hold that, but it would change the class declaration for something the line text can already carry. Today the UTF-8 mark stays inside the first line's text and Classify steps over it. I can do the same with the UTF-16 marks: the first line keeps its two raw mark bytes, followed by the decoded text. Contents then reads the mark from the front of the joined text. Neither FF nor FE can occur in valid UTF-8, so the marker cannot be confused with decoded text.

Converting the file to UTF-8 for good would be simpler, since Contents would not change. But it would rewrite each line for the sake of one changed value, and a Windows program sharing the file might then misread its non-ASCII text. Guessing UTF-16 from the pattern of zero bytes when there is no mark is another option. I reject it because a wrong guess would alter files that work today, whereas the mark is explicit.

With the new lines, the 18-byte example decodes to the first line FF FE "[S]" with a CR LF ending, and a second line "k=1". MarkOf returns a two-byte mark for the first line, Classify starts at offset 2 and finds the header, and GetInt gives 1. If k becomes "é", the line holds C3 A9 in memory, and Contents writes the unit 00E9 as the bytes E9 00 after "k=", with the mark and the header exactly as they were.

Characters beyond U+FFFF need surrogate pairs. U+1F600 is stored as D83D DE00, which Utf16ToUtf8 combines into one four-byte sequence and Utf8ToUtf16 splits again. A surrogate without its partner is not valid text, but Windows file names can contain one, and a path setting could too. I let it through as a three-byte sequence in both directions, so an untouched line keeps its bytes even then. Replacing it while decoding would quietly damage lines that nobody changed.

Two cases do lose something. A value set by a caller may contain bytes that are not UTF-8, for example a path in an older encoding, and UTF-16 has no way to store them. Each such byte becomes U+FFFD in the output, while the document in memory still holds the original. If the file has an odd number of bytes after the mark, the last byte is half a code unit. Keeping it would shift any text added after it by one byte, so it is dropped.

The other files should see no difference. MarkOf returns the same three-byte UTF-8 mark that Classify compares against now, and Parse and Contents convert only for the two UTF-16 marks. An empty document has no mark either, so it is written as plain bytes. The size limit still applies to the file as stored. A character that takes two bytes in UTF-16 can take three in UTF-8, so memory use may rise by half, which is acceptable for settings files and worth a comment beside ReadIniFile.

Tests should parse the same small document in both byte orders and check Find, GetInt and an unchanged round trip of the bytes. They should also set a non-ASCII value and compare the full output, including the two-byte line endings. Further cases are a surrogate pair, a lone surrogate that survives, a character such as U+0A0A that contains the byte 0A, a value with an invalid byte, and an odd final byte. A document with a UTF-8 mark should be checked beside them to show that its bytes come back as they were.

One result still has to be checked: a file that contains only a UTF-16 mark. It parses to a single line holding just the mark, so a new section follows on later lines, probably after an empty one, as is likely already the case for a file with only the UTF-8 mark. The output is valid UTF-16 either way, so I leave that layout alone.

@@ -5,6 +5,10 @@
  * section. Find strips matching quotes from the value. SetString rewrites only the text after a
  * found value's start offset, or inserts a new key after its section's last content line, or
  * appends a new section at the end. Contents joins each line's text and ending back together.
+ *
+ * A file that starts with a UTF-16 byte order mark is held as UTF-8: Parse decodes it before
+ * splitting lines, and Contents encodes it again. The mark itself stays, as its two raw bytes, at
+ * the front of the first line, where it tells Contents which byte order to write.
  */
 #include "config/ini_file.h"
 
@@ -19,6 +23,20 @@
 // All bits set, equal to std::string_view::npos; FindSection and FindKey return it when nothing
 // matches.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written to a UTF-16 file in place of each byte that belongs to no UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first code unit of each half of a surrogate pair, and the first code point that needs a
+// pair.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
 
 // '\n' is absent because Parse has already split lines at it; '\r' counts so that a stray CR is
 // trimmed.
@@ -49,6 +67,64 @@
   return true;
 }
 
+// The byte order mark that text starts with, or an empty view.
+std::string_view MarkOf(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.substr(0, mark.size()) == mark)
+      return mark;
+  }
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The UTF-16 code unit in the two bytes at index at.
+uint32_t ReadUnit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < kFirstPaired) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes come without their mark. A surrogate without its partner becomes a three-byte sequence of
+// its own, which Utf8ToUtf16 turns back into the same unit. An odd last byte is half a unit and is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = ReadUnit(bytes, at, big_endian);
+    if ((code & 0xFC00) == kHighSurrogate && at + 3 < bytes.size()) {
+      const uint32_t low = ReadUnit(bytes, at + 2, big_endian);
+      if ((low & 0xFC00) == kLowSurrogate) {
+        code = kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // What one line of the file is, seen through the profile rules.
 struct LineView {
   enum Kind { kOther, kSection, kKey } kind = kOther;
@@ -57,14 +133,15 @@
   size_t value_start = 0;  // offset of the value's first character in the line
 };
 
-// The byte order mark is skipped only when first_line is set, so callers pass i == 0. value_start
-// is counted from the raw text, mark included.
+// A byte order mark is skipped only when first_line is set, so callers pass i == 0. value_start is
+// counted from the start of the line's text, mark included.
 LineView Classify(std::string_view text, bool first_line) {
   LineView view;
   size_t offset = 0;
-  // Editors on Windows like to start a file with a UTF-8 byte order mark.
-  if (first_line && text.substr(0, 3) == "\xEF\xBB\xBF")
-    offset = 3;
+  // Editors on Windows like to start a file with a byte order mark. Parse leaves it in place, even
+  // when it has decoded the text behind it.
+  if (first_line)
+    offset = MarkOf(text).size();
   while (offset < text.size() && IsBlank(text[offset]))
     ++offset;
   const std::string_view rest = text.substr(offset);
@@ -98,6 +175,67 @@
   return view;
 }
 
+// Takes one code point off the front of text, which must not be empty. A byte that starts no
+// complete, shortest-form sequence is taken alone and gives kReplacementCharacter. Sequences for
+// lone surrogates are accepted, because Utf16ToUtf8 produces them.
+uint32_t TakeCodePoint(std::string_view& text) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80)
+    return lead;
+  size_t trailing = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+    lowest = kFirstPaired;
+  }
+  if (trailing == 0 || text.size() < trailing)
+    return kReplacementCharacter;
+  for (size_t i = 0; i < trailing; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80)
+      return kReplacementCharacter;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF)
+    return kReplacementCharacter;
+  text.remove_prefix(trailing);
+  return code;
+}
+
+void AppendUnit(std::string& bytes, uint32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += big_endian ? high : low;
+  bytes += big_endian ? low : high;
+}
+
+// The counterpart of Utf16ToUtf8; the result carries no mark.
+std::string Utf8ToUtf16(std::string_view text, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  while (!text.empty()) {
+    const uint32_t code = TakeCodePoint(text);
+    if (code < kFirstPaired) {
+      AppendUnit(bytes, code, big_endian);
+    } else {
+      AppendUnit(bytes, kHighSurrogate + ((code - kFirstPaired) >> 10), big_endian);
+      AppendUnit(bytes, kLowSurrogate + ((code - kFirstPaired) & 0x3FF), big_endian);
+    }
+  }
+  return bytes;
+}
+
 // Quotes go only when both ends hold the same quote character; a lone '"' or "'a\"" stays as it
 // is.
 std::string_view Unquote(std::string_view value) {
@@ -114,6 +252,15 @@
 // final piece without '\n' gets an empty end, and text ending in '\n' adds no empty last line.
 IniFile IniFile::Parse(std::string_view contents) {
   IniFile file;
+  // UTF-16 is decoded before the split, since a '\n' byte may be half of another character there.
+  // decoded has to outlive the loop, which reads it through contents.
+  std::string decoded;
+  const std::string_view mark = MarkOf(contents);
+  if (IsUtf16(mark)) {
+    decoded = std::string(mark);
+    decoded += Utf16ToUtf8(contents.substr(mark.size()), mark == kUtf16BigMark);
+    contents = decoded;
+  }
   bool end_known = false;
   while (!contents.empty()) {
     const size_t lf = contents.find('\n');
@@ -264,11 +411,17 @@
     contents += line.text;
     contents += line.end;
   }
-  return contents;
+  // Only Parse puts a UTF-16 mark in front, and the text behind it is UTF-8 then.
+  const std::string_view mark = MarkOf(contents);
+  if (!IsUtf16(mark))
+    return contents;
+  const std::string_view text = std::string_view(contents).substr(mark.size());
+  return std::string(mark) + Utf8ToUtf16(text, mark == kUtf16BigMark);
 }
 
 // file is reset first, so on any error the caller holds an empty document; the error code is
-// passed on unchanged.
+// passed on unchanged. limit counts the bytes of the file as stored; the text of a UTF-16 file may
+// take up to half as much again once Parse has decoded it.
 int ReadIniFile(const std::string& path, size_t limit, IniFile& file) {
   file = IniFile();
   std::string contents;
